Extend the listing parser tests to cover a single items object that loads a second listing after one with an unreadable line. Today a reload is checked only for its item count and first item, so stale unread counts or line-to-item mappings could go unnoticed.

The header documents both `ItemOfLine` and `UnreadLines` as describing the last `LoadListing`. The present test does reuse an object: `plain` gets a new `ListFormat` and loads one line. After that it checks only `Count()`, `RawLine` and `EntryName`. Those checks depend on the items alone, so a `LoadListing` that cleared its items but kept its map or its unread count would still pass them.

I want a first listing that leaves something distinctive in all three pieces of state. Four Unix lines do that: `a`, a line that is too short, then `b` and `c`. The short line fails and drops `a`, so there are two items, one unread line, and lines 2 and 3 map to items 0 and 1. The second listing is a single MS-DOS directory line. It should leave one item named `sub`, line 0 mapped to item 0, line 2 mapped to -1, and an unread count of 0. Each of these values differs from what the first listing left, so stale state cannot pass by coincidence. For example, a map that was appended to instead of replaced would still give -1 for line 0, and an unread count that was never reset would still be 1.

I considered adding these checks to `plain`, but it loads with `flfNoDetails` and `flfNone`, where probably no line fails, so its unread count would have nothing to reset. A separate test also makes a failure easier to read. `Parse` suits the first listing, because it picks the format from the first line. The second listing has to go to the same object, so I set `ListFormat` to `flfDos` directly and call `LoadListing`, as the `plain` checks already do. Changing the format also confirms that the new setting applies to the reload.

The test should assert the first state before reloading, otherwise the later checks could pass without anything having been replaced. The summary at the top of the tests lists what they cover, so it should mention the reload as well. The parser itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the directory listing parser from outside: format detection from one line, the fields and
- * dates of Unix and MS-DOS lines, whole listings with the map from each line to its item, and
+ * dates of Unix and MS-DOS lines, whole listings with the map from each line to its item, what is
+ * left of a first listing once the same object loads a second, and
  * listings copied byte for byte from real servers. Every parse reads "now" from PinnedNow, so a
  * Unix line with a time instead of a year always resolves to the same year. Parse works like the
  * client: it picks the format from the first line only, then loads every line in that one format.
@@ -231,6 +232,25 @@
     ASSERT_EQ(plain.Count(), 1);
     EXPECT_EQ(plain[0].RawLine, "  a.txt ");
     EXPECT_EQ(plain[0].EntryName, "");
+}
+
+// Items, line map and unread count all describe the last listing loaded, whatever came before it.
+TEST(LoadListing, ASecondListingReplacesTheFirst) {
+    TIdFTPListItems items =
+        Parse({"-rw-r--r-- 1 ftp ftp 1 Feb 01 2020 a", "-rw-r--r-- 1 ftp short",
+               "-rw-r--r-- 1 ftp ftp 2 Feb 01 2020 b", "-rw-r--r-- 1 ftp ftp 3 Feb 01 2020 c"});
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.ItemOfLine(0), -1);
+    EXPECT_EQ(items.ItemOfLine(2), 0);
+    EXPECT_EQ(items.UnreadLines(), 1);
+
+    items.ListFormat = flfDos;
+    items.LoadListing({"03-15-24  10:30PM       <DIR>          sub"});
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(items[0].EntryName, "sub");
+    EXPECT_EQ(items.ItemOfLine(0), 0);
+    EXPECT_EQ(items.ItemOfLine(2), -1); // past the end of the second listing
+    EXPECT_EQ(items.UnreadLines(), 0);
 }
 
 // Whole listings of one folder as Debian's FTP servers sent them (after TYPE I; vsftpd 3.0.3
